The rebel acceptance tests promise more than they check. The button test says the button follows the rule back once it holds again, but it only restores the stability and looks at nothing afterwards. A row that stays disabled would pass. The tests should show one row following stability down and up, including the exact stability at which demands become acceptable. They should also show that an agreement given after the demands lapse is posted but refused, and that giving in to one faction makes the country's other faction wait too. Existing checks stay as they are.

The weak spot is the end of the loop in the first test. The comment there says that the button follows the rule back when it holds again, and the next line sets the stability to 3. Then the loop body closes. Nothing calls Update on the row again and nothing reads the button, so the comment describes a check that does not exist.

Take the case with stability 1, named EnforceFails. Its row is refused, its click opens no dialog, and then the stability goes back to 3. Under the present lines the row is destroyed at that moment, whatever its button would have shown. If Update could only disable the button and never enable it again, this case would still pass. Under the new lines the same row is updated at stability 3, its button must be enabled, and its tooltip must be the complete text of the accepted demands.

The accepted case needs a different expectation. Restoring the stability does not end a waiting period, so that row must stay refused with the same opening text it had before. I therefore branch on c.accepted instead of c.enabled. The flag c.enabled describes the state before the stability is restored, and it would give the wrong answer for the two cases that were refused only because of low stability.

I put the repeated checks into two small helpers in the fixture, ExpectOffered and ExpectRefused. Both call Update first, because the button changes only there, and both take a label that is printed on failure. One helper with an optional refusal text would be shorter. However, an empty prefix matches any tooltip, so an offered row would then be checked on its button alone. With two helpers the offered side can compare the whole text.

ExpectOffered builds a fresh scope through Scope() for the expected text. The text functions take a scope that carries its own random generator, so sharing one scope between several comparisons could tie the result to the order of the calls. The helper is meant for rows of m_faction, because that is the faction Scope() sets. The sibling faction's CRebelEntry in the command test is only ever checked as refused, so this limit does no harm.

The loop makes a new row for each case, so even with its end repaired it shows a single change per row. I add a test that keeps one row while the stability goes from 3 to 1, to 0, back to 1 and then to 2. Stability 1 is visited twice, once falling and once rising, and must give CANT_NEGOTIATE both times. Stability 0 must give WONT_NEGOTIATE. That rules out a row that remembers an earlier refusal.

The step to 2 matters by itself, because 2 is the limit of the enforcing trigger. With only 1 and 3 as inputs, a comparison that wrongly demanded more than 2 would go unnoticed: 1 is refused and 3 is accepted either way. At 2 the two readings differ. The right one enables the button and lets OnAccept open the confirmation, while the strict one keeps the row refused. I add the same value to the command's table, so the command is held to the same limit.

The one-row test also clicks between two frames. The stability falls to 1 while the button is still enabled from the last Update, and OnAccept is called before the next one. The row's contract is that the confirmation comes when the demands can be accepted now, so no dialog may appear. In the loop Update always precedes the click, which means that an OnAccept trusting the button's state would pass there. It fails in the new test.

I count the screen's updateables as a difference and not as an absolute number. A change of stability can produce a message for the local player, and I do not want the test to depend on whether such a message ever adds something to the screen. The count is therefore taken after SetStability and directly before OnAccept, in the same way as the loop takes its own count before the click.

The dialog has a related gap. CConfirmAcceptance stays valid while its faction exists, and it does not ask whether the demands are still acceptable. A player can thus open it at stability 3 and agree after the stability has dropped to 1. The new test pins down both halves of that: the agreement is posted once, and a command made from the posted scope is refused. Making the dialog close itself would be a change of behaviour, and the command's own check already covers the case.

A refusal alone proves little, because the command could be invalid for an unrelated reason such as a missing player or a wrong machine id. So the same command is asked again after the stability returns to 3, and it must then be valid. Only the stability differs between the two answers. The test calls AddThreePlayers and sets machine id 1, as the command test does, so that the second answer can be positive.

The end of the command test has a similar ambiguity. Two commands for the same faction run one after the other, and the second is refused because, as its comment says, the waiting period has begun. But a faction that has just been given in to and holds nothing may also count as finished, and the rule refuses a faction that no longer rebels. In that case Run(second, 1) would return false even if no waiting period had started.

I therefore add a second faction of VEL, called sibling. Its row in the table shows that its demands are acceptable at stability 3 before anything runs. After the first command runs, a command for the sibling must be refused as well, although nobody has settled with that faction. I set the stability to 3 again beforehand, so a possible side effect on stability cannot explain the refusal. A row for the sibling must also show the CANT_NEGOTIATE_UNTIL text with the country's next acceptance date, which names the waiting period as the reason.

The command table also gains a case with stability 0, where even the negotiating trigger fails. I leave the prestige that the acceptance grants out of these tests, because its scaling still has to be checked and it says nothing about when demands may be accepted. The present assertions all stay, and the new ones rest on the same fixture, the same recording session and the same calls. What they pin down together is that the row and the command judge the rule at the moment they are asked.

@@ -113,6 +113,21 @@
         STooltipData tooltip;
         row.GetTooltip(tooltip, row.GetElement(element));
         return tooltip.header;
+    }
+    // The next frame of a row of m_faction whose demands can be accepted: the button is live and
+    // its tooltip is the whole text of the accepted demands.
+    void ExpectOffered(CRebelEntry& row, const char* when) {
+        row.Update();
+        EXPECT_TRUE(row.GetSelectButton()->IsEnabled()) << when;
+        CEventScope scope = Scope();
+        EXPECT_EQ(Tooltip(row, "select_button"), m_type->GetDemandsAcceptedText(scope)) << when;
+    }
+    // The next frame of a row whose demands cannot be accepted: the button is dead and its tooltip
+    // starts with the reason.
+    void ExpectRefused(CRebelEntry& row, const std::string& reason, const char* when) {
+        row.Update();
+        EXPECT_FALSE(row.GetSelectButton()->IsEnabled()) << when;
+        EXPECT_EQ(Tooltip(row, "select_button").substr(0, reason.size()), reason) << when;
     }
     size_t Posted() const { return m_session.GetPostedOf<CExecuteRebelAcceptanceCommand>().size(); }
 
@@ -170,9 +185,39 @@
         // it grows by the one dialog.
         row.OnAccept();
         EXPECT_EQ(m_screen.GetUpdateableCount(), before + (c.enabled ? 1 : 0)) << c.name;
-        // The button follows the rule back when it holds again.
+        // The button follows the rule back when it holds again. Stability does not end a waiting
+        // period, so the row that waits stays refused.
         SetStability(3);
-    }
+        if (c.accepted) {
+            ExpectRefused(row, c.tooltipStart, c.name);
+        } else {
+            ExpectOffered(row, c.name);
+        }
+    }
+}
+
+// One row is kept while the stability moves, so an answer remembered from an
+// earlier frame shows up as a wrong button or a wrong reason.
+TEST_F(RebelEntryWorld, OneRowFollowsTheStabilityDownAndUp) {
+    CRebelEntry row(m_screen, m_faction, Scope());
+    ExpectOffered(row, "stability 3");
+    // The button is still live from the last frame when the click comes, but the demands cannot be
+    // accepted any more.
+    SetStability(1);
+    const size_t beforeLapsed = m_screen.GetUpdateableCount();
+    row.OnAccept();
+    EXPECT_EQ(m_screen.GetUpdateableCount(), beforeLapsed);
+    ExpectRefused(row, "CANT_NEGOTIATE\n", "stability 1, falling");
+    SetStability(0);
+    ExpectRefused(row, "WONT_NEGOTIATE\n", "stability 0");
+    SetStability(1);
+    ExpectRefused(row, "CANT_NEGOTIATE\n", "stability 1, rising");
+    // 2 is the limit of the enforcing trigger itself, and the limit is enough.
+    SetStability(2);
+    ExpectOffered(row, "stability 2");
+    const size_t beforeOffered = m_screen.GetUpdateableCount();
+    row.OnAccept();
+    EXPECT_EQ(m_screen.GetUpdateableCount(), beforeOffered + 1);
 }
 
 TEST_F(RebelEntryWorld, AgreeingPostsOneAcceptanceAndTheDialogLiesCentred) {
@@ -194,6 +239,24 @@
     EXPECT_EQ(posted.GetRebelFactionId(), m_faction);
     EXPECT_EQ(posted.GetSeed(), 77);
     EXPECT_TRUE(dialog.IsFinished());
+}
+
+// The dialog asks only whether the faction exists, so the agreement can come
+// after the demands have lapsed. Refusing it is left to the command.
+TEST_F(RebelEntryWorld, AnAgreementAfterTheDemandsLapsedIsPostedButRefused) {
+    AddThreePlayers();
+    CRebelEntry row(m_screen, m_faction, Scope());
+    CConfirmAcceptance dialog(m_screen, row.GetScope());
+    SetStability(1);
+    EXPECT_TRUE(dialog.IsValid());
+    dialog.OnAgree();
+    ASSERT_EQ(Posted(), 1u);
+    CExecuteRebelAcceptanceCommand late(m_session.GetPostedOf<CExecuteRebelAcceptanceCommand>()[0]->GetScope());
+    late.SetMachineId(1);
+    EXPECT_FALSE(late.IsValid());
+    // The same command holds once the stability is back, so nothing else was wrong with it.
+    SetStability(3);
+    EXPECT_TRUE(late.IsValid());
 }
 
 TEST_F(RebelEntryWorld, AVanishedFactionEndsTheDialogWithoutACommandAndLeavesNoTooltips) {
@@ -260,6 +323,8 @@
 TEST_F(RebelEntryWorld, TheAcceptanceCommandRefusesWhatTheRowWouldNotOffer) {
     AddThreePlayers();
     const CId other = AddFaction("ORM");
+    // A second faction of VEL, which no command of this test gives in to.
+    const CId sibling = AddFaction("VEL");
     struct SCase {
         const char* name;
         const char* country;
@@ -273,6 +338,9 @@
     const SCase cases[] = {
         {"Acceptable", "VEL", m_faction, 3, true},
         {"TriggerFails", "VEL", m_faction, 1, false},
+        {"BothTriggersFail", "VEL", m_faction, 0, false},
+        {"EnforcingLimit", "VEL", m_faction, 2, true},
+        {"SecondFactionOfTheCountry", "VEL", sibling, 3, true},
         {"FactionOfAnotherCountry", "VEL", other, 3, false},
     };
     for (const SCase& c : cases) {
@@ -293,4 +361,17 @@
     CExecuteRebelAcceptanceCommand first(Scope()), second(Scope());
     EXPECT_TRUE(Run(first, 1));
     EXPECT_FALSE(Run(second, 1));
-}
+    // The second command names the faction just given in to, so it could also be refused because
+    // that faction is finished. The sibling was acceptable above and nobody has settled with it:
+    // only the country's waiting period stands against it.
+    SetStability(3);
+    CEventScope siblingScope = Scope();
+    siblingScope.SetRebelFactionId(sibling);
+    CExecuteRebelAcceptanceCommand third(siblingScope);
+    EXPECT_FALSE(Run(third, 1));
+    CRebelEntry row(m_screen, sibling, Scope());
+    ExpectRefused(row,
+                  "CANT_NEGOTIATE_UNTIL\xA7Y " +
+                      Country("VEL").GetNextRebelAcceptanceDate().ToDisplayString() + "\xA7W.",
+                  "sibling after the acceptance");
+}
